The HD container fuzz harness can make a partition, but it is always a 1541 one, and the new partition is never opened. Blank 1571, 1581 and native partitions inside an HD image therefore go untested here, and so does whether a new partition's disk survives being written back. Let the input's first byte choose among the four kinds, and check that a partition that was made shows the same directory after the file is reopened. Inputs with bits 4 and 5 clear should still make a 1541 partition.

The harness spends its first byte on options: bits 0-3 give the file size, bit 7 adds 300 bytes, and bit 6 asks for a partition. Bits 4 and 5 mean nothing today, as `data[0] % 16` ignores them and the two masks are 0x80 and 0x40. When bit 6 is set, the call is always `CreatePartition(FormatId::D64, 0)`, although the container accepts native, 1541, 1571 and 1581 format ids. Three of the four kinds are thus never made here, whatever the fuzzer tries.

There is a second gap next to it. `ReadPartitions` runs before the partition is made, so it only opens what the input itself described. The result of `CreatePartition` is dropped, and afterwards only the first entry's 32 bytes are compared between `image` and `again`. An entry can survive the write while the sectors of the disk it points to do not, for instance if a changed sector never reached the file. The harness would not notice that.

The two unused bits fit a choice of four exactly, so I use them as an index into a small table of format ids. The order matters: with `FormatId::D64` at index 0, an input whose bits 4 and 5 are clear keeps making a 1541 partition. Inputs that have bit 6 and either of these bits set now make another kind, which is the purpose of the change. Taking a second byte for the kind would move every table byte in existing inputs by one, because the table data starts at `data + 1`, so I rule that out.

For the read-back I compare the directory listing of the partition at list position 0, the position given to `CreatePartition`. A helper opens that partition, takes the raw PETSCII listing and closes the child again, or returns an empty vector if it does not open. I choose the PETSCII form because the ASCII form replaces unprintable codes with a question mark, which could hide a difference. Comparing the partition's whole contents would be stricter, but the listing already covers the header, the entries and the free-block count with very little code.

The order of the steps matters too. The first listing has to be taken after the partition is made and before the file is written, so that both listings describe the same state. If opening the child changed a sector, that change would then be written as well. A partition that does not fit makes `CreatePartition` return false, and in that case I skip the comparison. I also do not demand that the new partition opens: a damaged table from the input could probably overlap the space it is placed in, and that is no fault of the write. What must hold is that both images give the same answer.

Take a first byte of 0x41. The size is 2 MB, bit 6 is set and bits 4-5 are 0, so both the present and the new lines make a 1541 partition; the new lines also compare its directory. With 0x61 the size is again 2 MB, but bits 4-5 are 2. The present lines still make a 1541 partition, while the new ones ask for `FormatId::D81`. With 0x71 the index is 3 and a native partition is requested.

The comments on the first byte and at the top of the file describe the old behaviour, so both have to change with it. To exercise this, seeds with first bytes 0x41, 0x51, 0x61 and 0x71 cover the four kinds. A 1581 disk takes 800 KB, so it probably needs one of the larger file sizes to fit beside the table. That still has to be checked against the container's free-space rules.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a CMD HD container read from a sparse file: the input lies over
 // the partition table (sector 5/0 on), so that short inputs reach its entries and links.
-// Lists the table, opens every partition and reads its tree, makes a partition and writes
-// the changed sectors back, which must read back the same.
+// Lists the table, opens every partition and reads its tree, makes a partition of one of the
+// four kinds and writes the changed sectors back: the first entry and the directory of the
+// partition made must read back the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,17 +11,38 @@
 #include <vector>
 
 #include "CmdFuzz.h"
+#include "catalog/DirectoryListing.h"
 #include "formats/CmdContainerImage.h"
 #include "model/FormatRegistry.h"
 
 using namespace tessarind;
+
+namespace {
+
+// The kind of partition to make, from bits 4-5 of the first byte.
+int PartitionKind(uint8_t first) {
+    static constexpr int kKinds[] = {FormatId::D64, FormatId::D71, FormatId::D81, FormatId::Dnp};
+    return kKinds[(first >> 4) & 3];
+}
+
+// The directory of the partition at list position 0, as raw bytes; empty when it does not open.
+std::vector<uint8_t> FirstDirectory(CmdContainerImage& image) {
+    DiskImage* child = image.OpenPartition(0);
+    if (!child) return {};
+    std::vector<uint8_t> listing = ListDirectory(*child, ListingForm::Petscii, false);
+    image.CloseChild(child);
+    return listing;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kName = "HdFuzzer";
     if (size == 0) return 0;
     static const std::string path = "/tmp/hd-fuzz-" + std::to_string(::getpid()) + ".dhd";
     // The first byte: bits 0-3 the file's size, 1 to 16 MB; bit 7 a few bytes more, past a
-    // track's edge; bit 6 a 1541 partition made and written back.
+    // track's edge; bit 6 a partition made and written back, its kind in bits 4-5: 0 1541,
+    // 1 1571, 2 1581, 3 native.
     const uint64_t megabytes = 1 + data[0] % 16;
     const uint64_t fileSize = (megabytes << 20) + ((data[0] & 0x80) ? 300 : 0);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -40,7 +62,10 @@
         fuzz::cmdSink = fuzz::cmdSink + image.PartitionListing("x", false).size();
         fuzz::cmdSink = fuzz::cmdSink + static_cast<size_t>(image.FreeBlockCount());
         fuzz::ReadPartitions(image, 300, kName);
-        if (data[0] & 0x40) image.CreatePartition(FormatId::D64, 0);
+        // False as well when the partition does not fit.
+        const bool made = (data[0] & 0x40) && image.CreatePartition(PartitionKind(data[0]), 0);
+        const std::vector<uint8_t> directory =
+            made ? FirstDirectory(image) : std::vector<uint8_t>();
         const std::vector<uint8_t> listed =
             image.EntryAt(0)
                 ? std::vector<uint8_t>(image.EntryAt(0).data(), image.EntryAt(0).data() + 32)
@@ -54,6 +79,9 @@
                 ? std::vector<uint8_t>(again.EntryAt(0).data(), again.EntryAt(0).data() + 32)
                 : std::vector<uint8_t>();
         fuzz::CmdCheck(listed == reread, kName, "the first entry reads back otherwise");
+        if (made)
+            fuzz::CmdCheck(FirstDirectory(again) == directory, kName,
+                           "the directory of the partition made reads back otherwise");
     }
     ::unlink(path.c_str());
     return 0;
